The name tests reach much of the names code only through the system functions and path lookups. Several operations declared in the headers have no direct checks in the places concerned: hidden and exposed member lookup, the entries of system variables, containment and reachability of namespaces, paused cycle notes, special path segments, class codes, name lists, occupied bytes and the text helpers. A fault there would show up only indirectly, or not at all. Please add direct tests for these, based on their documented behaviour, so that a failure points at the operation that broke. Keep the existing checks.

The suite in this file tests names mostly from the outside. It calls ⎕NC, ⎕NL, ⎕SIZE or ⎕SHADOW, or it resolves a path, and then looks at the result. That is good coverage of behaviour, but language/space.h and language/qsym.h also declare smaller operations that other units can call directly, and their comments make precise promises. I want those promises tested where they are made.

The first gap is member lookup. FindIn takes an acceptHidden argument, and its contract is that without it only entries with the exposed flag come back. So I define x in A, clear kEntryExposedFlag explicitly and ask both ways: with true the answer is x, with false it is 0. After the flag is set, false gives x as well. Clearing the flag first means the test does not depend on what a new entry starts with. The same test asks A for y, which exists only in the root, and expects 0 with no new name left in A.

SystemVariableEntry is the second. Its comment says the entry carries the variable's number in the flag word and is created when needed. I check three variables for name, number and owning namespace, and I check that a second request gives the same entry. ShadowLocalisesNamesAndSystemVariables is the natural place for the other half. It shadows ⎕io in A, but at that point it looks only at the entry of x. After the shadowing, the entry for ⎕IO in A should have class 15 and number 2, and qsym.h documents code 150 for a localised system variable.

For namespaces, WithinNamespace should follow the parents, with a namespace counting as inside itself. I use A, A.B, a sibling C and an unnamed namespace made while B executes, plus the session root, which is not inside #. Both directions matter: B is within A, but A is not within B. A test that checked only the true cases would accept a function that always says yes.

SpaceScope promises to restore the current space even when an error unwinds through it. The test needs an error that is certain to be raised inside the scope. Creating a namespace on an entry that holds a variable is documented as DOMAIN ERROR, so I do exactly that and then check that CurrentSpaceNamespace is the root again. I also check the space inside the scope, because otherwise a scope that did nothing would pass.

CycleNotesPaused is the subtlest case. While it exists, releasing a namespace that still has references does not note it for the collector. I build the whole self-referencing namespace inside the pause, including the SpaceScope used to set its name, because leaving that scope probably releases a count of the namespace too. If that release happened outside the pause, it could note the namespace and spoil the test.

With that arrangement, the first CollectNamespaceCycles should free 0 words and the handle should still lead to the namespace. One Retain and ReleaseRef outside the pause is then an ordinary release with a reference left. The next collection must return more than 0, and NamespaceOf on the handle must give 0. The second half shows that the namespace really was a collectable cycle, so the first 0 is not an accident.

Setting a name in another namespace is already needed by CollectorFreesCyclesButNotWhatOthersHold, which has a local lambda called set for it. The new tests need the same step, so I move its body into the fixture as SetIn and have the collector test call that. Copying the lambda into more tests would be the smaller step, but it would repeat a counting rule that is easy to get wrong: SetEntry retains the value and the caller keeps its own count. The five calls keep their arguments and order, so the collector test builds the same cycles.

ReachesNamespace has three rules worth separating. An array holding B reaches B, and it reaches A as well because B lies inside A. C does not reach B until one of its names holds that array. Finally, the walk goes only into namespaces inside the home, so with A as home the same C no longer reaches B, although with the root as home it does.

SpecialNamespace is probably what dotted paths rest on, but calling it directly lets me check the ends of the chain. The parent segment ## gives A from B, and it gives the root from the root and the session namespace from itself. An ordinary segment such as A gives 0. With kNsBoundary set on B, ## from B must give B.

On the qsym.h side, NameClassCode should give 21 for a variable, 33 for a primitive, 10 for a label, 91 for a namespace and 0 for an undefined entry. The decimalForm argument matters only for member codes, so I expect the same number both ways. NameListArgument gets a padded vector, an empty and a blank one, a scalar, a matrix and a nested vector. Its type and rank errors already have a test right after this place, so I do not repeat them. FindQuadName should treat ⎕IO and ⎕io as one registry entry and give nullptr for ⎕XYZ.

OccupiedBytes has a rule that a simple vector cannot show: each pocket counts once. By the layout in pockutil.h, a three-element int32 vector takes seven words, and a nested vector of two references takes six. A nested vector holding the same vector twice should therefore occupy 52 bytes, where double counting would give 80. I compute the expectation from PocketWords instead of writing 52, so the test states the rule itself.

The other rule concerns namespaces: a child counts, a namespace merely referred to does not. A vector of 1000 int32 values gives a clear margin. N with only a link to the namespace holding it must stay below 4000 bytes, and must pass 4000 once its own child holds that vector. Exact byte counts for a namespace would tie the test to its system-variable block, so bounds are the better choice here.

The text helpers get a section of their own. TrimBlanks keeps inner blanks, and BlankSeparated drops runs of blanks at the ends as well as between words. ToUtf16 must split U+1D49C into D835 and DC9C. For CharacterText I check 8-bit and 16-bit characters, a range inside a text, and ⎕AV positions. The ⎕AV expectation comes from AvCharacter, so it does not assume what any position holds. IsText differs from IsSimpleCharacterArray only on the matrix, and the cases include it for that reason.

@@ -1,6 +1,7 @@
 // Names and namespaces: the threaded name trees (order, threads, counts, rebalancing), namespaces
 // (creation, display names, nesting limit, lifetime and cycles), paths and the ⎕PATH search,
-// localisation, and the system functions ⎕NC ⎕NL ⎕EX ⎕NS ⎕CS ⎕SIZE ⎕SHADOW ⎕THIS.
+// localisation, the system functions ⎕NC ⎕NL ⎕EX ⎕NS ⎕CS ⎕SIZE ⎕SHADOW ⎕THIS with the class codes,
+// name lists and sizes behind them, and the text helpers.
 #include <functional>
 #include <map>
 #include <unordered_map>
@@ -121,6 +122,12 @@
     Ref ns = CreateNamespace(LookupName(name, LookupMode::Create));
     ReleaseRef(ns);
     return ns;
+  }
+  // Gives a name in another namespace a class and value. The entry takes its own count of the
+  // value; the caller keeps the one it has.
+  static void SetIn(Ref ns, std::u32string_view name, uint32_t cls, Ref value) {
+    SpaceScope scope(ns);
+    SetEntry(LookupName(name, LookupMode::Create), cls, value);
   }
   static Ref Handle(Ref ns) {
     // The namespace's self word is its handle. Retaining it lets tests keep watching the
@@ -201,6 +208,7 @@
 using NamePathTest = NameTest;
 using NameLocalisationTest = NameTest;
 using NameFunctionsTest = NameTest;
+using NameTextTest = NameTest;
 
 // ---- Name trees ----------------------------------------------------------------------------------
 
@@ -222,6 +230,37 @@
   EXPECT_EQ(LookupName(U"AA", LookupMode::Find), 0u);
   EXPECT_EQ(LookupName(U"ab", LookupMode::Find), 0u);
   CheckTree(RootNamespace());
+}
+
+TEST_F(NameTreeTest, FindInReturnsHiddenEntriesOnlyWhenAsked) {
+  Ref a = NamedNamespace(U"A");
+  Define(U"y", kNameVariable, IntVector({2}));
+  Ref x;
+  {
+    SpaceScope scope(a);
+    x = Define(U"x", kNameVariable, IntVector({1}));
+  }
+  Words(x)[kEntryFlags] &= ~kEntryExposedFlag;
+  EXPECT_EQ(FindIn(a, U"x", true), x);
+  EXPECT_EQ(FindIn(a, U"x", false), 0u);
+  Words(x)[kEntryFlags] |= kEntryExposedFlag;
+  EXPECT_EQ(FindIn(a, U"x", false), x);
+  // y belongs to the root: it is not found in A, and looking for it creates nothing there.
+  EXPECT_EQ(FindIn(a, U"y", true), 0u);
+  EXPECT_EQ(NamesIn(a), std::vector<std::u32string>{U"x"});
+  EXPECT_EQ(CurrentSpaceNamespace(), RootNamespace());
+}
+
+TEST_F(NameTreeTest, SystemVariableEntriesCarryTheirNumber) {
+  const std::vector<std::pair<uint32_t, std::u32string>> variables = {
+      {kQuadIO, U"⎕IO"}, {kQuadML, U"⎕ML"}, {kQuadPATH, U"⎕PATH"}};
+  for (const auto& [number, name] : variables) {
+    Ref e = SystemVariableEntry(number);
+    EXPECT_EQ(EntryName(e), name);
+    EXPECT_EQ(EntrySystemVariable(e), number);
+    EXPECT_EQ(EntryNamespace(e), RootNamespace());
+    EXPECT_EQ(SystemVariableEntry(number), e);
+  }
 }
 
 TEST_F(NameTreeTest, ThreadsAndCountsHoldAfterInsertsInAnyOrder) {
@@ -335,6 +374,39 @@
   ReleaseRef(unnamedInA);
 }
 
+TEST_F(NamespaceTest, ContainmentFollowsTheParents) {
+  Ref a = NamedNamespace(U"A");
+  Ref b;
+  {
+    SpaceScope scope(a);
+    b = NamedNamespace(U"B");
+  }
+  Ref c = NamedNamespace(U"C");
+  SetExecutingNamespace(b);
+  Ref unnamed = CreateNamespace(0);
+  SetExecutingNamespace(RootNamespace());
+  EXPECT_TRUE(WithinNamespace(a, a));
+  EXPECT_TRUE(WithinNamespace(b, a));
+  EXPECT_TRUE(WithinNamespace(b, RootNamespace()));
+  EXPECT_TRUE(WithinNamespace(unnamed, a));
+  EXPECT_FALSE(WithinNamespace(a, b));
+  EXPECT_FALSE(WithinNamespace(c, a));
+  EXPECT_FALSE(WithinNamespace(SessionNamespace(), RootNamespace()));
+  ReleaseRef(unnamed);
+}
+
+TEST_F(NamespaceTest, SpaceScopeEndsWhenAnErrorUnwinds) {
+  Ref a = NamedNamespace(U"A");
+  Ref v = Define(U"v", kNameVariable, IntVector({1}));
+  EXPECT_EQ(ErrorOf([&] {
+              SpaceScope scope(a);
+              EXPECT_EQ(CurrentSpaceNamespace(), a);
+              CreateNamespace(v);  // v holds a variable
+            }),
+            kDomainError);
+  EXPECT_EQ(CurrentSpaceNamespace(), RootNamespace());
+}
+
 TEST_F(NamespaceTest, ReferencesInDisplayedArraysShowTheirDisplayNames) {
   Ref a = NamedNamespace(U"A");
   Retain(a);
@@ -422,20 +494,16 @@
   // the variable keep holds D.
   Ref a = CreateNamespace(0), b = CreateNamespace(0), c = CreateNamespace(0), d = CreateNamespace(0);
   Ref ha = Handle(a), hb = Handle(b), hc = Handle(c), hd = Handle(d);
-  auto set = [](Ref ns, std::u32string_view name, uint32_t cls, Ref value) {
-    SpaceScope scope(ns);
-    SetEntry(LookupName(name, LookupMode::Create), cls, value);
-  };
-  set(a, U"me", kNameNamespace, a);
-  set(b, U"c", kNameNamespace, c);
-  set(c, U"b", kNameNamespace, b);
+  SetIn(a, U"me", kNameNamespace, a);
+  SetIn(b, U"c", kNameNamespace, c);
+  SetIn(c, U"b", kNameNamespace, b);
   // b and c are retained because the nested array takes a count of each element.
   Retain(b);
   Retain(c);
   Ref list = NestedOf({b, c});
-  set(c, U"list", kNameVariable, list);
+  SetIn(c, U"list", kNameVariable, list);
   ReleaseRef(list);
-  set(d, U"me", kNameNamespace, d);
+  SetIn(d, U"me", kNameNamespace, d);
   Retain(d);
   Define(U"keep", kNameNamespace, d);
   // After the creation counts go, a, b and c are held only by their cycles, and d also by keep.
@@ -457,6 +525,47 @@
   RebalanceNameTree(RootNamespace());
   CheckHeapConsistency();
   EXPECT_EQ(SpaceUsage().bytesInUse, before);
+}
+
+TEST_F(NamespaceTest, PausedCycleNotesLeaveACycleUntilItsNextRelease) {
+  Ref a, handle;
+  {
+    // Everything that may release a count of the namespace happens inside the pause.
+    CycleNotesPaused paused;
+    a = CreateNamespace(0);
+    handle = Handle(a);
+    SetIn(a, U"me", kNameNamespace, a);
+    ReleaseRef(a);
+  }
+  EXPECT_EQ(CollectNamespaceCycles(), 0u);
+  EXPECT_EQ(NamespaceOf(handle), a);
+  // An ordinary release that leaves a reference notes the namespace.
+  Retain(a);
+  ReleaseRef(a);
+  EXPECT_GT(CollectNamespaceCycles(), 0u);
+  EXPECT_EQ(NamespaceOf(handle), 0u);
+  ReleaseRef(handle);
+  CheckHeapConsistency();
+}
+
+TEST_F(NamespaceTest, ReachingGoesThroughArraysAndNamesInsideTheHome) {
+  Ref a = NamedNamespace(U"A");
+  Ref b;
+  {
+    SpaceScope scope(a);
+    b = NamedNamespace(U"B");
+  }
+  Ref c = NamedNamespace(U"C");
+  Retain(b);
+  Ref array = NestedOf({IntVector({1}), b});
+  EXPECT_TRUE(ReachesNamespace(array, RootNamespace(), b));
+  EXPECT_TRUE(ReachesNamespace(array, RootNamespace(), a));  // B lies inside A
+  EXPECT_FALSE(ReachesNamespace(array, RootNamespace(), c));
+  EXPECT_FALSE(ReachesNamespace(c, RootNamespace(), b));
+  SetIn(c, U"list", kNameVariable, array);
+  ReleaseRef(array);
+  EXPECT_TRUE(ReachesNamespace(c, RootNamespace(), b));
+  EXPECT_FALSE(ReachesNamespace(c, a, b));  // C is outside the home A, so its names are not visited
 }
 
 // ---- Paths ---------------------------------------------------------------------------------------
@@ -502,6 +611,23 @@
   EXPECT_EQ(DisplayName(ResolveNamespacePath(U"A.new.newer", true)), U"#.A.new.newer");
   EXPECT_EQ(ErrorOf([] { ResolveNamespacePath(U"v.sub", true); }), kDomainError);
   EXPECT_EQ(ErrorOf([] { ResolveNamespacePath(U"A.1x", true); }), kDomainError);
+}
+
+TEST_F(NamePathTest, SpecialSegmentsNameRootsAndParents) {
+  Ref a = NamedNamespace(U"A");
+  Ref b;
+  {
+    SpaceScope scope(a);
+    b = NamedNamespace(U"B");
+  }
+  EXPECT_EQ(SpecialNamespace(U"#", b), RootNamespace());
+  EXPECT_EQ(SpecialNamespace(U"⎕SE", b), SessionNamespace());
+  EXPECT_EQ(SpecialNamespace(U"##", b), a);
+  EXPECT_EQ(SpecialNamespace(U"##", RootNamespace()), RootNamespace());
+  EXPECT_EQ(SpecialNamespace(U"##", SessionNamespace()), SessionNamespace());
+  EXPECT_EQ(SpecialNamespace(U"A", RootNamespace()), 0u);
+  Words(b)[kNsFlags] |= kNsBoundary;
+  EXPECT_EQ(SpecialNamespace(U"##", b), b);
 }
 
 TEST_F(NamePathTest, PathFindsFunctionsForUndefinedNames) {
@@ -608,6 +734,12 @@
   EXPECT_EQ(EntryNamespace(localX), a);
   EXPECT_EQ(EntryClass(localX), kNameUndefined);
   EXPECT_TRUE(Words(localX)[kEntryFlags] & kEntryLocalisedFlag);
+  // ⎕io is shadowed through A's entry for the variable, which now has class 15.
+  Ref io = SystemVariableEntry(kQuadIO);
+  EXPECT_EQ(EntryNamespace(io), a);
+  EXPECT_EQ(EntryClass(io), kNameSystemVariable);
+  EXPECT_EQ(EntrySystemVariable(io), kQuadIO);
+  EXPECT_EQ(NameClassCode(io, false), 150u);
   Ref zero = MakeIntScalar(0);
   AssignSystemVariable(kQuadIO, zero);
   ReleaseRef(zero);
@@ -665,6 +797,42 @@
   CallResult rows = Call(QuadNC, 0, CharRows({U"var", U"ns", U"zz"}));
   EXPECT_EQ(Numbers(rows.value), (std::vector<double>{2, 9, 0}));
   ReleaseRef(rows.value);
+}
+
+TEST_F(NameFunctionsTest, ClassCodesRefineTheClassByValue) {
+  Define(U"var", kNameVariable, IntVector({1}));
+  Define(U"prim", kNameFunction, 2);
+  Define(U"lab", kNameLabel, MakeIntScalar(3));
+  NamedNamespace(U"ns");
+  LookupName(U"undefined", LookupMode::Create);
+  const std::vector<std::pair<std::u32string, uint32_t>> codes = {
+      {U"var", 21}, {U"prim", 33}, {U"lab", 10}, {U"ns", 91}, {U"undefined", 0}};
+  for (const auto& [name, code] : codes) {
+    Ref e = LookupName(name, LookupMode::Find);
+    ASSERT_NE(e, 0u);
+    for (bool decimalForm : {false, true})
+      EXPECT_EQ(NameClassCode(e, decimalForm), code) << std::string(name.begin(), name.end());
+  }
+  EXPECT_NE(FindQuadName(U"⎕IO"), nullptr);
+  EXPECT_EQ(FindQuadName(U"⎕io"), FindQuadName(U"⎕IO"));
+  EXPECT_EQ(FindQuadName(U"⎕XYZ"), nullptr);
+}
+
+TEST_F(NameFunctionsTest, NameListsComeFromTextsMatricesAndNestedVectors) {
+  using Names = std::vector<std::u32string>;
+  auto listed = [](Ref argument) {
+    Names names = NameListArgument(argument);
+    ReleaseRef(argument);
+    return names;
+  };
+  Ref scalar = AllocScalar(kChar32);
+  DataOf<uint32_t>(scalar)[0] = U'q';
+  EXPECT_EQ(listed(scalar), Names{U"q"});
+  EXPECT_EQ(listed(Chars(U" ab ")), Names{U"ab"});
+  EXPECT_EQ(listed(Chars(U"")), Names{});
+  EXPECT_EQ(listed(Chars(U"   ")), Names{});
+  EXPECT_EQ(listed(CharRows({U"ab", U"c"})), (Names{U"ab", U"c"}));
+  EXPECT_EQ(listed(Strings({U"x ", U" yy"})), (Names{U"x", U"yy"}));
 }
 
 TEST_F(NameFunctionsTest, NameArgumentsAreCheckedForTypeAndRank) {
@@ -840,5 +1008,78 @@
   EXPECT_EQ(sizes[3], static_cast<double>(vectorBytes));
 }
 
+TEST_F(NameFunctionsTest, OccupiedBytesCountPocketsOnceAndChildrenOnly) {
+  Ref vector = IntVector({1, 2, 3});
+  Retain(vector);
+  Ref twice = NestedOf({vector, vector});
+  EXPECT_EQ(OccupiedBytes(twice), 4ull * (PocketWords(twice) + PocketWords(vector)));
+  ReleaseRef(twice);
+
+  Ref n = NamedNamespace(U"N");
+  Ref other = NamedNamespace(U"Other");
+  Ref large = IntVector(std::vector<int32_t>(1000, 7));  // 4000 bytes of data
+  SetIn(other, U"large", kNameVariable, large);
+  SetIn(n, U"link", kNameNamespace, other);
+  EXPECT_GT(OccupiedBytes(other), 4000u);
+  EXPECT_LT(OccupiedBytes(n), 4000u);  // N only refers to Other
+  Ref child;
+  {
+    SpaceScope scope(n);
+    child = NamedNamespace(U"child");
+  }
+  SetIn(child, U"large", kNameVariable, large);
+  ReleaseRef(large);
+  EXPECT_GT(OccupiedBytes(n), 4000u);
+}
+
+// ---- Texts ---------------------------------------------------------------------------------------
+
+TEST_F(NameTextTest, TextsAreTrimmedSplitAndEncoded) {
+  EXPECT_EQ(std::u32string(TrimBlanks(U"  a b ")), U"a b");
+  EXPECT_TRUE(TrimBlanks(U"   ").empty());
+  std::vector<std::u32string_view> parts = BlankSeparated(U" ↑  #.Util ");
+  EXPECT_EQ(std::vector<std::u32string>(parts.begin(), parts.end()), (std::vector<std::u32string>{U"↑", U"#.Util"}));
+  EXPECT_TRUE(BlankSeparated(U"  ").empty());
+  // A character beyond 16 bits becomes a surrogate pair.
+  EXPECT_EQ(ToUtf16(U"a\U0001D49C"), (std::u16string{u'a', 0xD835, 0xDC9C}));
+  for (const char32_t* name : {U"x", U"var", U"x1"}) EXPECT_TRUE(IsValidName(name));
+  for (const char32_t* name : {U"", U"1x", U"a b", U"A.x"}) EXPECT_FALSE(IsValidName(name));
+}
+
+TEST_F(NameTextTest, CharacterArraysGiveTheirCodePoints) {
+  Ref bytes = AllocVector(kChar8, 2);
+  DataOf<uint8_t>(bytes)[0] = 'a';
+  DataOf<uint8_t>(bytes)[1] = 0xE9;
+  EXPECT_EQ(CharacterText(bytes), U"a\u00E9");
+  Ref wide = AllocVector(kChar16, 1);
+  DataOf<uint16_t>(wide)[0] = 0x2206;
+  EXPECT_EQ(CharacterText(wide), U"\u2206");
+  Ref av = AllocVector(kCharAv, 2);
+  DataOf<uint8_t>(av)[0] = 40;
+  DataOf<uint8_t>(av)[1] = 90;
+  EXPECT_EQ(CharacterText(av), (std::u32string{AvCharacter(40), AvCharacter(90)}));
+  Ref hello = Chars(U"hello");
+  EXPECT_EQ(CharacterText(hello, 1, 3), U"ell");
+  for (Ref r : {bytes, wide, av, hello}) ReleaseRef(r);
+}
+
+TEST_F(NameTextTest, TextIsASimpleCharacterVectorOrScalar) {
+  Ref scalar = AllocScalar(kChar32);
+  DataOf<uint32_t>(scalar)[0] = U'q';
+  const std::vector<std::tuple<Ref, bool, bool>> cases = {
+      // array, simple characters, text
+      {scalar, true, true},
+      {Chars(U"abc"), true, true},
+      {CharRows({U"ab", U"c"}), true, false},
+      {IntVector({1, 2}), false, false},
+      {Strings({U"ab", U"c"}), false, false},
+  };
+  for (const auto& [array, characters, text] : cases) {
+    EXPECT_EQ(IsSimpleCharacterArray(array), characters);
+    EXPECT_EQ(IsText(array), text);
+    ReleaseRef(array);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::test
